AnalyzeTable works out what needs review in a roundabout way. It puts the inferred status and message-type codes on the review list and then takes them off again when the legacy fill has settled them. It guards against duplicate entries that cannot occur, and it goes through the required fields a second time to find the ones the mapping loop has already turned down. Please simplify this so that an entry is recorded only when it really stands. The suggestion must stay exactly the same, including the order of the lists and notes.

AnalyzeTable fills two lists that drive review: missing_required and low_confidence_fields. Both get the right content today, but the route is longer than it needs to be. For the inferred codes, the function adds "status_values" to low_confidence_fields as soon as status_note is non-empty. It then tests whether the legacy layout has one shared final code, and if so it removes the entry and clears the note. The same add, test and remove sequence follows for "msg_type_values", with HasResolvedMsgTypes as the test. A reader has to follow the list through several states to learn what ends up in it.

The cause is the order of the steps. The flag depends on the note, and the note depends on whether the codes are settled, yet the flag is set before that last question is asked. If I clear the notes first and look at them afterwards, a flag is simply the statement that its note is still there. Nothing has to be withdrawn, so MappingRemove loses its purpose.

MappingAddOnce goes for a related reason. It searches the list before adding, which suggests that repeats are possible. In the mapping loop each standard field is visited once, so a field name can be added once at most. The two code entries are each added at a single place, and their names are not standard field names as far as I know them. A plain push_back says the same thing without hinting at a case that does not exist.

missing_required has its own detour. The mapping loop already knows when a required field gets no column: the candidate is null or its score is below the threshold, and the loop continues. A second loop over RequiredStandardFields then looks each field up in field_map to rediscover that. I record the field at the point of rejection instead. This relies on StandardFields listing the required fields first and in the same order as RequiredStandardFields. The fields header describes it as required then optional, so the order of missing_required does not change.

I consider keeping the two helpers and only reordering the calls, but then MappingRemove would have no caller and MappingAddOnce would still guard against nothing. I also consider a shared helper that takes a note, a settled flag and an entry name. With only two uses and quite different conditions, such a helper would hide more than it saves, and two short if statements at the end read better.

Take a table with the legacy layout where status_note is non-empty and done and failed are both "9". Today "status_values" enters low_confidence_fields, is erased again, and the note is cleared. With the new order the note is cleared first and the entry is never added, so the result is the same. Now take a table where type_note is non-empty and HasResolvedMsgTypes returns false. Both versions leave the note alone and end with "msg_type_values" in the list. If both notes survive, "status_values" still comes before "msg_type_values", because I test them in that order.

That order matters, since the notes are compared as a whole list and one of them joins low_confidence_fields into its text. The new statements therefore stay ahead of the code that builds the notes. The assignment of review_required still has to come after both lists are complete. Its present comment speaks of withdrawals, which no longer happen, so I reword it to say that it reads both lists. The explorer calls AnalyzeTable first without samples and then with them, and neither call needs to change.

No test expectation should move. The cases worth pinning down are a table that misses at least two required fields, checked for the order of missing_required, and a legacy table with a shared final code, checked for the absence of both the "status_values" entry and its note. A third is a table where both code notes survive, checked for the full order of low_confidence_fields. A required field with a weak but accepted match should also still appear there exactly once, ahead of the code entries.

@@ -45,14 +45,6 @@
     if (!used.contains(Upper(c.column))) return &c;
   }
   return nullptr;
-}
-
-void MappingAddOnce(std::vector<std::string>& list, const std::string& item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
-
-void MappingRemove(std::vector<std::string>& list, const std::string& item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
 }  // namespace
@@ -182,7 +174,10 @@
     const bool required = IsRequiredField(f);
     const std::string field(f);
     const FieldCandidate* c = SelectCandidate(s.field_candidates[field], used);
-    if (c == nullptr || c->score < (required ? kRequiredThreshold : kOptionalThreshold)) continue;
+    if (c == nullptr || c->score < (required ? kRequiredThreshold : kOptionalThreshold)) {
+      if (required) s.missing_required.push_back(field);
+      continue;
+    }
     s.field_map[field] = c->column;
     s.field_scores[field] = c->score;
     s.field_confidence[field] = c->confidence;
@@ -191,7 +186,7 @@
     score_sum += c->score;
     if (required) {
       ++mapped_required;
-      if (c->score < kLowConfidenceBelow) MappingAddOnce(s.low_confidence_fields, field);
+      if (c->score < kLowConfidenceBelow) s.low_confidence_fields.push_back(field);
     }
   }
 
@@ -211,10 +206,6 @@
     s.incremental_score = list.front().score;
     s.incremental_confidence = list.front().confidence;
     s.incremental_reason = list.front().reason;
-  }
-
-  for (std::string_view f : RequiredStandardFields()) {
-    if (!s.field_map.contains(std::string(f))) s.missing_required.emplace_back(f);
   }
 
   static const std::vector<std::string> kNoSamples;
@@ -242,21 +233,17 @@
   s.result_policy = policies.result;
   s.kakao_payload_map = InferKakaoPayloadMap(columns);
 
-  if (!status_note.empty()) MappingAddOnce(s.low_confidence_fields, "status_values");
-  // The status note was written before the legacy fill and may name gaps closed since. Done equal
-  // to failed on this layout means one shared final code, so flag and note are both withdrawn.
+  // Both notes were written before the legacy fill and may name gaps closed since, so settled ones
+  // are cleared first. Done equal to failed on this layout means one shared final code, which
+  // settles the status values.
   if (IsLegacyDorvanSchema(schema, name, s.field_map) && !s.status_values.done.empty() &&
       s.status_values.done == s.status_values.failed) {
-    MappingRemove(s.low_confidence_fields, "status_values");
     status_note.clear();
   }
-  if (!type_note.empty()) MappingAddOnce(s.low_confidence_fields, "msg_type_values");
-  // Looks at the codes after the legacy fill, so kinds settled there no longer ask for review
-  // either.
-  if (HasResolvedMsgTypes(s.msg_type_values, {"sms", "lms", "mms"})) {
-    MappingRemove(s.low_confidence_fields, "msg_type_values");
-    type_note.clear();
-  }
+  if (HasResolvedMsgTypes(s.msg_type_values, {"sms", "lms", "mms"})) type_note.clear();
+  // A note that still stands is what puts its codes on the review list.
+  if (!status_note.empty()) s.low_confidence_fields.push_back("status_values");
+  if (!type_note.empty()) s.low_confidence_fields.push_back("msg_type_values");
 
   // The tests compare the notes as a whole list, so their order is part of the result.
   if (!s.missing_required.empty())
@@ -278,7 +265,7 @@
   // last two. The divisions drop remainders.
   s.score = 120 * mapped_required + TableKeywordScore(name) + 8 * static_cast<int>(s.field_map.size()) +
             score_sum / 20 + s.send_time_score / 4;
-  // Must follow the withdrawals above, or a settled table would still ask for review.
+  // Reads both lists, so it must come after everything above that fills them.
   s.review_required = !s.missing_required.empty() || !s.low_confidence_fields.empty();
   if (samples != nullptr) s.samples = *samples;
   return s;
